The lighting equation tests run `AtPixel` on triangle corners but look only at the reason it gives a term. The fixture sets every corner's factor to 0, even at a corner with no reason. A wrong factor, colour or sum at the pixel would therefore pass, although these are the numbers the explanation of a pixel rests on. The tests should also pin a term's factor, its colours, and the sum with its clamp at the pixel as the weighted values of the corners. They should cover flat triangles, pixels on an edge and pixels inside. The existing reason checks must stay.

The test `AReasonAtThePixelHoldsAtEveryCornerThatCounts` builds three corners, each with one diffuse term, hands them to `AtPixel` and compares a single field of the result, `terms[0].reason`, with `atPixel`. The returned vertex holds much more than that. The header describes `AtPixel` as weighting the corners into terms, factors and colours at the pixel centre, together with the sum and its clamp. None of these numbers is compared here.

The fixture hides the gap as well. It sets `t.factor = 0` at each corner, whatever reason the corner has. A corner with `R::None` should usually receive some light, and a corner with `R::OutsideTheSpot` or `R::LightFromBehind` should receive none of this share. With zero everywhere, a check on the factor would prove little, because every choice of weights gives the same answer. The corners need realistic factors before a check on the pixel's factor means anything.

I therefore extend the existing table rather than write a separate one for factors. Each case gains the factors of its corners and the factor expected at the pixel, and the fixture copies `c.factors[k]` into the term. The weights that decide whether a reason stands are the same weights that produce the factor, so both belong in one row. A reader can then see that a reason at the pixel goes with a factor of 0, while a partly lit pixel has no reason and a positive factor.

The case "smooth: not at a light corner" shows the difference. Its weights are 0.1, 0.3 and 0.6, and only the first corner has no reason. Today all three factors are 0, the weighted factor is also 0, and the test asks only that the reason be `R::None`. With a factor of 0.5 at the first corner and 0 at the other two, the pixel must have 0.1 * 0.5 = 0.05. The reason stays `R::None`, and now the number shows why.

The two flat cases use weights 0, 0 and 1, so only the third corner may contribute. In the first one I give the ignored corners 0.5 and 0.25 and the third corner 0, so the pixel must have 0. In the second one the ignored corners have 0 and the third has 0.75, so the pixel must have 0.75. A plain average of the corners would fail both. The edge case does the same job for a single corner of weight 0: its 0.75 must not reach the pixel.

The case with different reasons keeps a factor of 0 at all three corners, since each reason makes the share zero. The pixel then has a factor of 0 and yet no reason, which is worth stating because it shows that `R::None` does not imply light. I also add a case in which no corner has a reason and all three factors differ: 1, 0.5 and 0.25 under weights 0.5, 0.25 and 0.25. That gives 0.6875, and it is the case in that table where three positive contributions are added.

Colours do not fit that table well, because they need more than one term and have three channels each. I put them in a second test with an emission and one diffuse share. The two terms keep their colours at all corners, as the terms of one body should, and only the diffuse factor varies: 1, 0.5 and 0. Each corner's `rgb` for the diffuse share is that factor times the colour, and each corner's `sum` is the two `rgb` values added with the existing `Plus`.

Keeping the corners consistent in this way matters for more than tidiness. The pixel's sum might be weighted from the corners' sums or added up from the weighted terms, and both are legitimate because weighting is linear. With consistent corners the two routes give the same number, so the test pins the result and not the route. If the fields contradicted each other, the test would depend on an implementation detail that the header does not promise.

Halfway along the first edge, for example, the weights are 0.5, 0.5 and 0. The diffuse factor is 0.75, its `rgb` is (0.375, 0.5625, 0.1875), and with the emission (0.125, 0, 0.25) the sum is (0.5, 0.5625, 0.4375). I write these results into the table as literals instead of computing them in the loop with the same weighting formula, because a test that repeats the formula could repeat its mistake too.

The clamp needs some care. Clamping at the corners and then weighting can differ from weighting and then clamping as soon as one corner exceeds 1, and the header's wording does not settle which order `AtPixel` follows. I therefore choose colours whose sums stay between 0 and 1 at the corners and at the pixel. There `clamped` must equal `sum` under either order, so the check is sound without claiming more than is documented.

The second test looks its terms up with `Find`, by kind and light, so it does not depend on their order. `ASSERT_TRUE` guards the two pointers before they are read, and the first test asserts that there is one term before it indexes into `terms`. The comparisons use `EXPECT_NEAR` with 1e-9, which leaves room for the rounding of a weight such as 0.1 but not for a wrong weight. I also check that the emission's factor stays 1, since weights that add up to 1 must leave a constant unchanged.

The reasons and weights of the existing cases stay as they are, so the present guarantee about reasons is kept in full. The comment above the first test needs another sentence, because it speaks only of reasons today. The work needs no further header, as `Vec`, `Plus` and `Find` are already in use and the fields are declared in `TExplainedTerm` and `TExplainedVertex`. Nothing in the program itself has to change, since the expectations follow from what `AtPixel` is documented to return.

@@ -431,44 +431,119 @@
 }
 
 // At the pixel a reason stands where it holds at every corner that counts; a corner of
-// weight 0 (a flat triangle's other corners, a pixel on an edge) counts neither way.
+// weight 0 (a flat triangle's other corners, a pixel on an edge) counts neither way. The
+// term's factor there is the corners' factors weighted: 0 where a reason stands.
 TEST(LightingEquation, AReasonAtThePixelHoldsAtEveryCornerThatCounts) {
   using R = TTermReason;
   const struct {
     const char* what;
     std::array<double, 3> weights;
     std::array<R, 3> reasons;
+    std::array<double, 3> factors;  // 0 at a corner with a reason
     R atPixel;
+    double factorAtPixel;
   } cases[] = {
       {"flat: the provoking corner's reason stands",
        {0, 0, 1},
        {R::None, R::None, R::OutsideTheSpot},
-       R::OutsideTheSpot},
-      {"flat: the other corners' reason does not", {0, 0, 1}, {R::OutsideTheSpot, R::OutsideTheSpot, R::None}, R::None},
+       {0.5, 0.25, 0},
+       R::OutsideTheSpot,
+       0},
+      {"flat: the other corners' reason does not",
+       {0, 0, 1},
+       {R::OutsideTheSpot, R::OutsideTheSpot, R::None},
+       {0, 0, 0.75},
+       R::None,
+       0.75},
       {"smooth: at every corner",
        {0.2, 0.3, 0.5},
        {R::LightFromBehind, R::LightFromBehind, R::LightFromBehind},
-       R::LightFromBehind},
-      {"smooth: not at a light corner", {0.1, 0.3, 0.6}, {R::None, R::OutsideTheSpot, R::OutsideTheSpot}, R::None},
+       {0, 0, 0},
+       R::LightFromBehind,
+       0},
+      {"smooth: not at a light corner",
+       {0.1, 0.3, 0.6},
+       {R::None, R::OutsideTheSpot, R::OutsideTheSpot},
+       {0.5, 0, 0},
+       R::None,
+       0.05},
       {"on an edge: the corner off it counts for nothing",
        {0.5, 0.5, 0},
        {R::OutsideTheSpot, R::OutsideTheSpot, R::None},
-       R::OutsideTheSpot},
+       {0, 0, 0.75},
+       R::OutsideTheSpot,
+       0},
       {"different reasons: none holds everywhere",
        {0.5, 0.25, 0.25},
        {R::OutsideTheSpot, R::LightFromBehind, R::LightFromBehind},
-       R::None},
+       {0, 0, 0},
+       R::None,
+       0},
+      {"no reason anywhere: every corner gives its part",
+       {0.5, 0.25, 0.25},
+       {R::None, R::None, R::None},
+       {1, 0.5, 0.25},
+       R::None,
+       0.6875},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<TExplainedVertex> corners(3);
     for (int k = 0; k < 3; ++k) {
       TExplainedTerm t;
-      t.kind = TTermKind::Diffuse, t.light = 0, t.factor = 0, t.reason = c.reasons[k];
+      t.kind = TTermKind::Diffuse, t.light = 0, t.factor = c.factors[k], t.reason = c.reasons[k];
       corners[k].terms = {t};
       corners[k].lights = {TExplainedLight{}};
       corners[k].weight = c.weights[k];
     }
-    EXPECT_EQ(AtPixel(corners).terms[0].reason, c.atPixel);
-  }
-}
+    const TExplainedVertex pixel = AtPixel(corners);
+    ASSERT_EQ(pixel.terms.size(), 1u);
+    EXPECT_EQ(pixel.terms[0].reason, c.atPixel);
+    EXPECT_NEAR(pixel.terms[0].factor, c.factorAtPixel, 1e-9);
+  }
+}
+
+// The colour at the pixel: a term's colour, its rgb, its factor and the sum are the
+// corners' weighted. No sum here leaves 0..1, so the clamp changes nothing.
+TEST(LightingEquation, TheColourAtThePixelIsItsCornersWeighted) {
+  // An emission and one diffuse share, whose factor is 1, 0.5 and 0 at the corners.
+  const Vec emission{0.125, 0, 0.25}, diffuse{0.5, 0.75, 0.25}, factors{1, 0.5, 0};
+  const struct {
+    const char* what;
+    Vec weights;
+    double factor;  // the diffuse share's at the pixel, and its rgb
+    Vec rgb, sum;
+  } cases[] = {
+      {"at a corner", {0, 1, 0}, 0.5, {0.25, 0.375, 0.125}, {0.375, 0.375, 0.375}},
+      {"halfway along an edge", {0.5, 0.5, 0}, 0.75, {0.375, 0.5625, 0.1875}, {0.5, 0.5625, 0.4375}},
+      {"inside", {0.25, 0.25, 0.5}, 0.375, {0.1875, 0.28125, 0.09375}, {0.3125, 0.28125, 0.34375}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TExplainedVertex> corners(3);
+    for (int k = 0; k < 3; ++k) {
+      TExplainedTerm e, d;
+      e.kind = TTermKind::Emission, e.colour = emission, e.rgb = emission;
+      d.kind = TTermKind::Diffuse, d.light = 0, d.colour = diffuse, d.factor = factors[k];
+      for (int ch = 0; ch < 3; ++ch) d.rgb[ch] = factors[k] * diffuse[ch];
+      corners[k].terms = {e, d};
+      corners[k].lights = {TExplainedLight{}};
+      corners[k].sum = corners[k].clamped = Plus(e.rgb, d.rgb);
+      corners[k].weight = c.weights[k];
+    }
+    const TExplainedVertex pixel = AtPixel(corners);
+    const TExplainedTerm* e = Find(pixel, TTermKind::Emission);
+    const TExplainedTerm* d = Find(pixel, TTermKind::Diffuse, 0);
+    ASSERT_TRUE(e && d);
+    EXPECT_NEAR(e->factor, 1, 1e-9);
+    EXPECT_NEAR(d->factor, c.factor, 1e-9);
+    for (int ch = 0; ch < 3; ++ch) {
+      SCOPED_TRACE(ch);
+      EXPECT_NEAR(e->rgb[ch], emission[ch], 1e-9);
+      EXPECT_NEAR(d->colour[ch], diffuse[ch], 1e-9);
+      EXPECT_NEAR(d->rgb[ch], c.rgb[ch], 1e-9);
+      EXPECT_NEAR(pixel.sum[ch], c.sum[ch], 1e-9);
+      EXPECT_NEAR(pixel.clamped[ch], c.sum[ch], 1e-9);
+    }
+  }
+}
